In the Qt radio group, the choice belongs to whatever auto-exclusive buttons lie on the box rather than to the group's own items. When a group has a single item, clicking the chosen button again unchecks it and ItemIndex() falls back to -1. Any other radio button put on the box would also compete with the items for the check. Make the choice belong to the items alone, so that a click never clears it. Setting ItemIndex to -1 or another out-of-range index must still clear the choice, and the arrow keys and Tab stop must keep working as they do now.

Today each button added in ItemsChanged is a QRadioButton with setAutoExclusive(true), and that flag is the only thing tying the buttons together. Auto-exclusivity is scoped by parent widget: Qt looks at the auto-exclusive buttons that share a parent and treats them as one set. The group never states which buttons are its items. It relies on the box holding nothing else of that kind.

The visible fault is the group with one item. Qt regards a lone auto-exclusive button as having no set at all, so it lets the button be unchecked like a check box. The user chooses the only item, clicks it again or presses Space, and the choice is gone. ItemIndex() then walks buttons_, finds nothing checked and returns -1, although nobody asked for the choice to be cleared.

The second weakness has the same cause. If another auto-exclusive radio button is ever parented to the same box, checking it unchecks the chosen item, and choosing an item unchecks the stranger. I doubt that the program puts one there now, but a control can take any other control as its parent, so the group should not depend on that never happening.

The rest of the code pays for this arrangement too. SetItemIndex clears the choice by switching exclusivity off and on around every button in turn, because no object represents the whole set. ItemIndex has to scan for the same reason, and each button needs its own toggled connection.

QButtonGroup is Qt's object for exactly this. It is exclusive by default, it holds only the buttons that are added to it, it gives each one an integer id, and checkedId() returns -1 when nothing is checked. That is already the contract of ItemIndex(), so if the id is the button's place among the items, the two numbers agree without any translation.

I considered keeping auto-exclusivity and making ArrowButton refuse to uncheck itself when clicked. That would cure the single item, but the scope would still be the parent widget, and SetItemIndex would need a way around the refusal. A button group removes the cause of both problems.

The class in RadioGroup.h has no member for a QButtonGroup, and the header is shared with the other backend, so the object should live on the Qt side. I will make the group's widget a small subclass of QGroupBox, RadioBox, that holds the button group as a member. ShowText can go on treating the widget as a QGroupBox, since RadioBox is one. A file-local Choices helper fetches the button group from the control, and it replaces the Button helper, which has no remaining use. Destruction is safe: the member goes first and releases its buttons, and the box then deletes them as its children.

In ItemsChanged the index is already taken before the push, so the same value serves as the id passed to addButton: with two buttons present, the third gets id 2. The arrow callback keeps capturing that index, because MoveChoice wants the place the key was pressed on. The place MoveChoice returns is then looked up by id in order to give that button the focus. The id must always be passed explicitly, since addButton without one assigns negative ids of its own.

The Tab stop follows any toggle today, and that has to remain. One connection to idToggled in the constructor covers all buttons, including those added later. When the choice moves from one item to another, the group records the new checked button before the old one reports its uncheck, so the first of the two refreshes already sees the right index. UpdateTabStop takes std::max(ItemIndex(), 0), so a cleared group still puts the stop on the first button. The idToggled signal needs Qt 5.15 or later, which should be checked against the version the project builds with.

For SetItemIndex, button(index) returns nullptr for any id that was never assigned, so -1 and too large an index take the same path without a separate bounds test. An exclusive group refuses to uncheck its checked button just as an auto-exclusive set does, so exclusivity still has to be lifted, but only once and only around the single button that is checked. If nothing is checked, there is nothing to lift. The closing call to UpdateTabStop stays, so clearing a group with no choice still refreshes the stop.

Take a group with one item that is chosen, so ItemIndex() is 0. Under the present lines a click on that button unchecks it, the loop finds no checked button, and the result is -1. Under the new ones the button is the checked button of an exclusive group, the click leaves it checked, and checkedId() gives 0.

Now take three items with index 2 chosen and call SetItemIndex(-1). At present the loop visits all three buttons, turning exclusivity off and on for each, and ItemIndex() ends at -1. With the group, button(-1) is nullptr, checkedButton() is the button with id 2, it alone is unchecked, and checkedId() is -1. SetItemIndex(3) on the same group also finds no button and clears it, which is what happens now. SetItemIndex(1) finds its button, checks it, and the group unchecks the one with id 2.

A test in the Qt backend should click the only button of a one-item group twice and expect ItemIndex() to stay 0, then clear it with SetItemIndex(-1) and expect -1. A second should parent a plain QRadioButton to the group's widget, check it, and expect the chosen item to be unaffected. It is also worth choosing an item again after a clear and checking that exactly one button is checked, because that shows exclusivity is restored. The existing checks on out-of-range indexes should hold as they stand.

@@ -1,15 +1,17 @@
 /*
  * Builds a radio group as a Qt group box with one radio button per item. Each item added to items_
  * appends a button, lays the buttons out and refreshes which button is the Tab stop. The buttons
- * are auto-exclusive, so Qt keeps at most one checked. The arrow keys go through ArrowButton to
- * MoveChoice, and the button at the index it returns takes the focus. ItemIndex reads back the
- * checked button's place, or -1 when none is checked.
+ * belong to the box's own QButtonGroup, which keeps at most one checked and knows each button by
+ * its place among the items. The arrow keys go through ArrowButton to MoveChoice, and the button
+ * at the index it returns takes the focus. ItemIndex reads back the checked button's place, or -1
+ * when none is checked.
  */
 #include "platform/RadioGroup.h"
 
 #include "platform/qt/NativeWidget.h"
 #include "platform/qt/QtText.h"
 
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QRadioButton>
@@ -19,8 +21,19 @@
 namespace platform {
 
 namespace {
-QRadioButton* Button(const TNativeWidgetPtr& button) {
-    return static_cast<QRadioButton*>(qt::WidgetOf(button.get()));
+// The group's own widget. Its buttons share one choice through choices_, where the id of each is
+// its place among the items. A radio button on the box that is not in choices_ has no part in the
+// choice.
+class RadioBox : public QGroupBox {
+public:
+    QButtonGroup& Choices() { return choices_; }
+
+private:
+    QButtonGroup choices_;
+};
+
+QButtonGroup& Choices(const TRadioGroup& group) {
+    return qt::As<RadioBox>(group)->Choices();
 }
 
 // Qt moves the choice only up and down, by place on the screen, and stops at
@@ -57,22 +70,21 @@
 };
 } // namespace
 
-TRadioGroup::TRadioGroup(TComponent* owner) : TControl(owner, qt::Wrap(new QGroupBox)) {
+TRadioGroup::TRadioGroup(TComponent* owner) : TControl(owner, qt::Wrap(new RadioBox)) {
+    // Any toggle, whether it checks or unchecks, moves the Tab stop to follow the choice.
+    QObject::connect(&Choices(*this), &QButtonGroup::idToggled, [this] { UpdateTabStop(); });
     items_.OnChange([this] { ItemsChanged(); });
 }
 
 void TRadioGroup::ItemsChanged() {
     // The index is the button's place in buttons_ before the push: with two buttons already there,
-    // the new one captures 2.
+    // the new one captures 2, which is also its id in the box's button group.
     const int index = static_cast<int>(buttons_.size());
     auto* button = new ArrowButton(
         ToQString(items_[items_.Count() - 1]), qt::WidgetOf(*this), [this, index](int step) {
-            const int next = MoveChoice(index, step);
-            Button(buttons_[static_cast<std::size_t>(next)])->setFocus(Qt::TabFocusReason);
+            Choices(*this).button(MoveChoice(index, step))->setFocus(Qt::TabFocusReason);
         });
-    button->setAutoExclusive(true);
-    // Any toggle, whether it checks or unchecks, moves the Tab stop to follow the choice.
-    QObject::connect(button, &QRadioButton::toggled, [this] { UpdateTabStop(); });
+    Choices(*this).addButton(button, index);
     buttons_.push_back(qt::Borrow(button));
     LayOutButtons();
     UpdateTabStop();
@@ -84,26 +96,22 @@
 }
 
 int TRadioGroup::ItemIndex() const {
-    for (std::size_t i = 0; i < buttons_.size(); ++i)
-        if (Button(buttons_[i])->isChecked())
-            return static_cast<int>(i);
-    return -1;
+    // checkedId is -1 when no button is checked.
+    return Choices(*this).checkedId();
 }
 
 void TRadioGroup::SetItemIndex(int index) {
-    // An index out of range, such as -1, falls through and clears every button.
-    if (index >= 0 && index < static_cast<int>(buttons_.size())) {
-        Button(buttons_[static_cast<std::size_t>(index)])->setChecked(true);
+    QButtonGroup& choices = Choices(*this);
+    if (QAbstractButton* button = choices.button(index)) {
+        button->setChecked(true);
         return;
     }
-    // An auto-exclusive group refuses to uncheck its last checked button.
-    for (const TNativeWidgetPtr& native : buttons_) {
-        QRadioButton* button = Button(native);
-        // Exclusivity is turned off only around each uncheck, so that Qt lets the button go
-        // unchecked.
-        button->setAutoExclusive(false);
-        button->setChecked(false);
-        button->setAutoExclusive(true);
+    // An index out of range, such as -1, has no button and clears the choice. An exclusive group
+    // refuses to uncheck its checked button, so exclusivity is off just around the uncheck.
+    if (QAbstractButton* chosen = choices.checkedButton()) {
+        choices.setExclusive(false);
+        chosen->setChecked(false);
+        choices.setExclusive(true);
     }
     UpdateTabStop();
 }
